When one of the HTML conversion tests fails, its report is often hard to use. The checks on deeply nested elements say only that a condition was false and show nothing of the converted text. The ten-thousand-level comparison prints two enormous texts and leaves the reader to find the difference. A failing table row gives its name and the two texts, but not the markup that was converted. These failures should show enough to diagnose them from the log alone, at a readable length, and the tests must stay exactly as strict as they are now.

The checks themselves are sound; what they say when they fail is weak, in three different ways. In the parameterised deep-nesting test, `unclosed.contains(u"innermost")` and `closed.endsWith(u"after")` reduce a whole conversion to a bool before GoogleTest sees it. A failure can therefore report only true against false. Whether the converter returned an empty string, stopped halfway or put something after the last word is lost, and those cases point to quite different faults.

The ten-thousand-level test has the opposite problem. It compares `htmlToText(html)` with `lines.join(u'\n')`, and the `PrintTo` overload for `QString` in the test support header writes a string out in full. The expected text has a line for each of the 10000 labels, so a failure prints two texts of tens of thousands of characters each. Suppose one line break goes missing between L512 and L513. Today the log holds both complete texts, and someone has to search them for `L512L513`.

For that test I want to compare line by line and report the first line that differs. A small function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message that such a result carries. In the same example the failure then says that line 513 reads "L512L513" (8 characters), expected "L512" (4 characters). I count lines from 1, as an editor does, so label L512 belongs on line 513.

This must not loosen the check. Splitting the actual text at each newline keeps empty parts by default, so the empty entry before `after` still has to be matched by a real blank line. No expected entry contains a newline, so equal lists mean exactly equal texts. If all shared lines agree but one side is longer, the loop finds nothing, and a separate comparison of the line counts has to fail. A converter that drops the final paragraph along with its blank line is caught there, with 10000 lines reported where 10002 are expected. The comment that describes the entries as joined also has to change, since they no longer are.

For the deep cases I considered comparing whole texts instead of using `contains`, but the comment there explains that the surroundings depend on the kind of element, so the checks should stay as they are. Streaming the text into the assertion is enough. It cannot be streamed whole, though: list markers or link addresses repeated over 10000 levels would bring back the flood of output. I prefer a short excerpt with the first and last 60 characters and the total length. The end matters most for `endsWith`, and the length separates a lost tail from an empty result.

The excerpt has two details worth settling. A text of up to 120 characters is shown complete, so the two ends never overlap and a short result is not cut for no reason. Newlines are written as a visible `\n`, which keeps the message on one line and makes stray blank lines easy to see. If a hidden kind wrongly yields just the word it should hide, the message reads "innermost" (9 characters), where today it says only that true is not false.

The table-driven tests already print the actual and expected texts, and the row name comes with the parameter. What they lack is the input. Some rows hold a NUL or invalid UTF-8, so streaming the view directly could put raw bytes into the log. Passing a `std::string` to `::testing::PrintToString` gives a quoted, escaped form and keeps the explicit length, so the markup after a NUL is still shown. For rows beyond the limit I also state how many divs surround the markup, since `depth` is derived from `kMaxHtmlNestingDepth` and the row alone does not reproduce the failure.

No new case is needed, because the conditions being tested do not change. The streamed operands are evaluated only when an assertion fails, so a passing run does not build the excerpts or the escaped markup. The one addition to a passing run is splitting a single long text, which is small beside converting it. Everything relies on `QString`, the standard library and GoogleTest, which these tests already use, so no further include is required.

@@ -171,7 +171,9 @@
 TEST_P(HtmlToText, ShowsWhatAReaderSees)
 {
     const HtmlCase &c = GetParam();
-    EXPECT_EQ(htmlToText(bytes(c.html)), QString::fromUtf8(c.text));
+    // Escaped, because a row may hold a NUL or invalid UTF-8.
+    EXPECT_EQ(htmlToText(bytes(c.html)), QString::fromUtf8(c.text))
+        << "from " << ::testing::PrintToString(std::string(c.html));
 }
 
 // Registers one test per row, so a new case needs only a new row in the table.
@@ -180,6 +182,35 @@
 // --- Nesting ------------------------------------------------------------------------------
 
 constexpr int kDeep = 10000;
+
+// A text as a failure message can show it: both ends and the length, on one line. Deep nesting
+// makes texts far too long to be printed whole.
+std::string excerpt(const QString &text)
+{
+    constexpr qsizetype kEnd = 60;
+    QString shown = text;
+    if (text.size() > 2 * kEnd)
+        shown = text.left(kEnd) + QStringLiteral(" ... ") + text.right(kEnd);
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// As strict as comparing with the joined lines, but a failure names the first line that differs,
+// counted from 1. The expected lines must not contain a newline.
+::testing::AssertionResult sameLines(const QString &actual, const QStringList &expected)
+{
+    const QStringList lines = actual.split(u'\n');
+    for (qsizetype i = 0; i < lines.size() && i < expected.size(); ++i) {
+        if (lines.at(i) != expected.at(i))
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " reads " << excerpt(lines.at(i)) << ", expected "
+                   << excerpt(expected.at(i));
+    }
+    if (lines.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Each start tag must put its text on a new line, beyond the nesting limit as well as below it, so
 // all 10000 labels are compared in order and not just the last.
@@ -194,11 +225,11 @@
     // The 10000 end tags must add no line of their own; the only blank line expected is the one
     // that sets the closing paragraph apart.
     html += repeated("</div>", kDeep) + "<p>after</p>";
-    // The empty entry becomes that blank line: joined, the end reads L9999, an empty line, then
+    // The empty entry stands for that blank line: the text ends with L9999, an empty line, then
     // after.
     lines << QString() << QStringLiteral("after");
 
-    EXPECT_EQ(htmlToText(html), lines.join(u'\n'));
+    EXPECT_TRUE(sameLines(htmlToText(html), lines));
 }
 
 // One kind of nesting. The open string may hold several tags, so a repetition of "<table><tr><td>"
@@ -232,11 +263,11 @@
 
     // Only the presence of the text is checked, because what surrounds it depends on the kind:
     // list items bring markers and links bring addresses.
-    EXPECT_EQ(unclosed.contains(u"innermost"), c.shown);
-    EXPECT_EQ(closed.contains(u"innermost"), c.shown);
+    EXPECT_EQ(unclosed.contains(u"innermost"), c.shown) << "unclosed reads " << excerpt(unclosed);
+    EXPECT_EQ(closed.contains(u"innermost"), c.shown) << "closed reads " << excerpt(closed);
     // Holds for the hidden kinds too: if a single template or hidden div were still open after its
     // end tags, this text would vanish with the rest.
-    EXPECT_TRUE(closed.endsWith(u"after"));
+    EXPECT_TRUE(closed.endsWith(u"after")) << "closed reads " << excerpt(closed);
 }
 
 const DeepCase kDeepCases[] = {
@@ -305,7 +336,9 @@
     // lines nor indents.
     const QByteArray html = repeated("<div>", depth) + bytes(c.html) + repeated("</div>", depth);
 
-    EXPECT_EQ(htmlToText(html), QString::fromUtf8(c.text));
+    EXPECT_EQ(htmlToText(html), QString::fromUtf8(c.text))
+        << "from " << ::testing::PrintToString(std::string(c.html)) << " inside " << depth
+        << " divs";
 }
 
 // These rows follow the shallow ones except where a block ends: after the blockquote one line
